Glob matching sets up its full state tracking, with four freshly allocated vectors, for every name it tests, even when the pattern is a plain path or something as simple as `*.o`. The include and exclude options match patterns against entry names, so this cost returns for each name. Patterns with no wildcard, or with a single one, should be decided by direct comparison without that setup. In patterns with several wildcards, the literal text at either end should be compared directly too, so that mismatching names are rejected early. The result for every pattern and name must stay as it is.

`Matches` starts by taking `count` from `tokens_.size()` and allocating four vectors: `live` and `next` with `count + 1` elements, `inside` and `nextInside` with `count`. That happens before a single byte of the name has been examined. The general method is right for patterns such as `a*b**c?`, where several ways of matching have to be followed at once. It is more than is needed for a pattern that offers no choice at all, and `Matches` is called from the option code once for each glob it tries on a name.

The observation I rely on is that a `Byte` token matches exactly one byte. The `Byte` tokens before the first wildcard can therefore match only the first bytes of the name, and those after the last wildcard can match only its last bytes. Neither end has alternatives to track. I can compare them directly, shrink `name` as I go, and return false at the first mismatch. Since `name` is a `std::string_view` taken by value, `remove_prefix` and `remove_suffix` copy no text and do not affect the caller.

If the pattern runs out while I take tokens from the front, there was no wildcard, and the answer is whether `name` is now empty. This also covers the empty pattern, which matches just the empty name: today `count` is 0 in that case and there is no token that could take a byte. The loop from the back needs no bounds check of its own, because the front loop has stopped at a wildcard and the back loop must stop there at the latest.

When exactly one wildcard is left, each kind has a simple answer. `OneInComponent` needs one remaining byte that is not a slash, `RunInComponent` needs a remainder without a slash, and `RunAcross` accepts anything. `LeadingDirs` accepts an empty remainder or one that ends in a slash, which is how the header defines that step. The `Byte` case cannot occur at this point, but I keep it in the switch so that all the enumerators are named, and it simply breaks.

Take the pattern `*.o`, which has three tokens. For `main.o` the present code allocates vectors of 4, 4, 3 and 3 elements and tracks states to reach true. With the new code the back loop takes `o` and `.`, leaving `main`, which contains no slash, so the result is true with no vector allocated. For `src/main.o` the remainder is `src/main`, the slash is found, and the result is false, just as today, because `*` does not cross a component.

The case that is easy to get wrong is a name too short for both ends, where one byte could be counted twice. For `ab*ba` and `aba`, the front takes `ab` and leaves `a`, the back takes that `a`, and then the pattern still wants `b` while `name` is empty. The `name.empty()` check makes that false, which is the correct answer, since the pattern needs at least four bytes. Comparing both ends against the untouched name would wrongly accept it.

Patterns with two or more wildcards still go through the state tracking, but over the tokens from the first wildcard to the last. I take a pointer `tokens` to the first of them and set `count` to the length of that range, so the index `i` in the vectors keeps its meaning and just the token lookups change. I considered classifying the pattern once in the constructor, but storing the result would need new members in the class, and finding the ends is a short scan that compares the name at the same time.

A test should pin down results, since those must not move. Useful rows are a plain path with an equal, a shorter and a longer name, the empty pattern, each single wildcard with literal text on both sides, and the `ab*ba` case. I would add `**/x` against `x`, `a/b/x` and `ax`, where the last must fail, and a pattern with two wildcards between literal ends. `CliTest.cpp` already compares `Matches` with an expected value for each pattern and name, so these probably fit there as further rows.

@@ -29,10 +29,51 @@
 }
 
 bool Glob::Matches(std::string_view name) const {
+    // The literal bytes before the first wildcard and after the last one can
+    // stand in one place only, so they are compared directly and taken off
+    // the name. What is taken at one end is gone for the other: "ab*ba" does
+    // not match "aba".
+    std::size_t first = 0;
+    std::size_t last = tokens_.size();
+    while (first < last && tokens_[first].step == Step::Byte) {
+        if (name.empty() || name.front() != tokens_[first].byte) {
+            return false;
+        }
+        name.remove_prefix(1);
+        ++first;
+    }
+    if (first == last) {
+        return name.empty(); // no wildcard at all
+    }
+    while (tokens_[last - 1].step == Step::Byte) { // stops at `first` at the latest
+        if (name.empty() || name.back() != tokens_[last - 1].byte) {
+            return false;
+        }
+        name.remove_suffix(1);
+        --last;
+    }
+    // A single wildcard has to match all that is left.
+    if (last - first == 1) {
+        switch (tokens_[first].step) {
+        case Step::OneInComponent:
+            return name.size() == 1 && name.front() != '/';
+        case Step::RunInComponent:
+            return name.find('/') == std::string_view::npos;
+        case Step::RunAcross:
+            return true;
+        case Step::LeadingDirs:
+            return name.empty() || name.back() == '/';
+        case Step::Byte:
+            break; // taken off above
+        }
+    }
+
     // live[i]: some way of matching the name so far stands before token i.
     // inside[i], for a `**/` token only: it stands within a component that
     // token is taking, which only a "/" ends.
-    const std::size_t count = tokens_.size();
+    // Tokens are counted from the first wildcard to the last.
+    const auto* const tokens = tokens_.data() + first;
+    const std::size_t count = last - first;
     std::vector<char> live(count + 1, 0), next(count + 1, 0);
     std::vector<char> inside(count, 0), nextInside(count, 0);
     // A run, or the leading directories, may also match nothing: whoever
@@ -40,8 +81,8 @@
     // pass in order settles it.
     const auto close = [&](std::vector<char>& states) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (states[i] != 0 && tokens_[i].step != Step::Byte &&
-                tokens_[i].step != Step::OneInComponent) {
+            if (states[i] != 0 && tokens[i].step != Step::Byte &&
+                tokens[i].step != Step::OneInComponent) {
                 states[i + 1] = 1;
             }
         }
@@ -58,9 +99,9 @@
             if (live[i] == 0) {
                 continue;
             }
-            switch (tokens_[i].step) {
+            switch (tokens[i].step) {
             case Step::Byte:
-                if (c == tokens_[i].byte) {
+                if (c == tokens[i].byte) {
                     next[i + 1] = 1;
                 }
                 break;
